The flight test for ResourcesMover checks the scatter only against an upper limit, so icons that never leave the start would pass it, and it never checks the pause or the approach to the end box. The test should fail when no icon scatters, when icons drift during the pause, or when they are not yet closing in on the end, still switched on, shortly before arrival.

At 0.35 s the test takes each icon's offset from `expected` and asserts only that its absolute x and y are at most 50 plus a small tolerance. That is a one-sided check, and a zero offset satisfies it best of all. If the scatter did nothing, every `moved` would be (0, 0) and both `EXPECT_LE` lines would pass. The test then runs 0.5 s in one go, up to 0.85 s, and looks only at `calls`. Most of the pause and most of the final leg fall inside that run, so no icon position is sampled there.

The offsets are random, so I cannot assert exact positions, and a minimum distance for every icon would be fragile because one icon may legitimately draw a small offset. I therefore take the farthest of the icons and require it to be more than 1 unit from the start. For that check to fail with a working scatter, all the offsets would have to be tiny at once, which is very unlikely with a spread of 50 per axis. The limit of 50 stays as it is for each icon. With the motionless icons above, the farthest distance is 0, so `EXPECT_GT` fails where the test passes today.

For the pause I split the 0.5 s run into 0.1 s and 0.4 s. The fixture sets 0.3 s of scatter and 0.2 s of delay, so 0.35 s and 0.45 s both fall inside the pause, and each icon should be at the same screen point at both moments. Suppose an icon is offset by (30, -20) at the first sample and has drifted to (60, 10) at the second. Today nobody notices, whereas the new comparison sees a distance of about 42.4 against a tolerance of 0.01. The two shorter runs still add up to 0.5 s, so the callback check stays at 0.85 s and the following 0.1 s run still ends at 0.95 s.

At 0.85 s the final leg is well under way, so each icon should be nearer to the end target than it was during the pause. I compare distances and do not expect a particular point, because the easing curve is not something this test should fix. An icon still sitting at its paused position gives two equal distances, and `EXPECT_LT` rejects that. I also check there that each icon is still switched on. An icon switched off too early then fails before arrival, and is not mistaken for one that has landed.

All of these comparisons need the icons' screen points at several moments, in a stable order. `ScreenPoint` handles one object, so a small companion in the fixture that maps it over the collected icons keeps the test readable. The pointers in `icons` keep their order, so the same index means the same icon in every sample. The comment saying that only the bound can be checked has to change, since it would no longer be true.

@@ -74,6 +74,12 @@
   Vector2 ScreenPoint(const engine::GameObject& go) const {
     return engine::RectTransform::PlacementOf(go, engine::Screen::size()).origin;
   }
+  // The points of a whole flight, in the order given, so that two moments can be compared.
+  std::vector<Vector2> ScreenPoints(const std::vector<engine::GameObject*>& objects) const {
+    std::vector<Vector2> out;
+    for (const auto* go : objects) out.push_back(ScreenPoint(*go));
+    return out;
+  }
 
   std::unique_ptr<engine::Template> icon;
   engine::RectTransform* startBox = nullptr;
@@ -100,16 +106,32 @@
       Vector2{5.0f, 5.0f};
   for (auto* go : icons) EXPECT_NEAR(glm::distance(ScreenPoint(*go), expected), 0.0f, 1e-2f);
 
-  // At 0.35 s the scatter has ended and the pause has not. The offsets are random, so only their
-  // bound of 50 on each axis can be checked.
+  // At 0.35 s the scatter has ended and the pause has not. The offsets are random, so each icon is
+  // held only to the bound of 50 on each axis, and the farthest one shows that they moved at all.
   engine.RunFor(0.35f);
-  for (auto* go : icons) {
-    const Vector2 moved = ScreenPoint(*go) - expected;
+  const auto paused = ScreenPoints(icons);
+  float farthest = 0.0f;
+  for (const Vector2& point : paused) {
+    const Vector2 moved = point - expected;
     EXPECT_LE(std::abs(moved.x), 50.0f + 1e-3f);
     EXPECT_LE(std::abs(moved.y), 50.0f + 1e-3f);
+    farthest = glm::max(farthest, glm::length(moved));
   }
+  EXPECT_GT(farthest, 1.0f) << "the scatter takes the icons away from the start";
+  // 0.45 s is still inside the pause, which ends at 0.5 s.
+  engine.RunFor(0.1f);
+  const auto stillPaused = ScreenPoints(icons);
+  for (size_t i = 0; i < icons.size(); ++i)
+    EXPECT_NEAR(glm::distance(stillPaused[i], paused[i]), 0.0f, 1e-2f) << "icon " << i;
   // Brings the total to 0.85 s, just short of the 0.9 s flight; the next run passes it at 0.95 s.
-  engine.RunFor(0.5f);
+  engine.RunFor(0.4f);
+  // The easing is left open: the icons only have to be nearer to the end than they paused.
+  const Vector2 target = ScreenPoint(mover->_endTarget->gameObject());
+  const auto gathering = ScreenPoints(icons);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_TRUE(icons[i]->activeSelf()) << "icon " << i;
+    EXPECT_LT(glm::distance(gathering[i], target), glm::distance(paused[i], target)) << "icon " << i;
+  }
   EXPECT_EQ(calls, 0) << "arrives only after the last leg's 0.4 s";
   engine.RunFor(0.1f);
   EXPECT_EQ(calls, 1);
